Turning away connections past max_connections has two faults. A refused connection is counted as if it were being served until its socket is closed, so a new connection can get a 503 although fewer connections than the cap are really in service. Clients that retry during a busy spell can prolong it this way. The 503 answer may also arrive cut short if the socket accepts only part of it at first. Connections being refused should not use up room under the cap, and the refusal should be sent in full as long as the client takes it within the second it is given today.

process_and_close_socket increments connections_ for every accepted socket and only then compares the result with limits_.max_connections. The Counted guard decrements the counter when the function returns, whichever branch was taken. A connection that is refused is therefore counted during its whole refusal: the wait for the socket to become writable, the send, and then close_gently. That last step probably lasts up to LINGER_TIME, 500 milliseconds, when the client is slow to close its side.

Take a cap of 2, with A and B being served. C arrives, the counter becomes 3, and C is refused, which is right. While C is still lingering, A finishes and the counter drops to 2, which stands for B and C. Now D arrives, the counter becomes 3 again, and D is refused although B is the only connection in service. D then lingers and counts against the next one in turn, so a steady stream of retries can keep the server refusing after room has come free. With the new code C never enters the count: A's end brings it from 2 to 1, D takes it back to 2, and D is served.

The simplest repair would be to keep the increment and undo it at once in the refused branch. That shortens the problem but leaves a window: between the increment and the decrement, another thread can see a count that includes a connection about to be refused, and refuse its own for no reason. I prefer to compare and count in one step. ConnectionPlace loads the counter and uses compare_exchange_weak to raise it only while it is below the cap. A failed exchange reloads the current value, so the loop either takes a place or finds the cap reached.

The guard has to remember whether it took a place, because the destructor must not decrement for a refused connection; the counter is unsigned and would wrap below zero. Hence held_, which the destructor checks and the caller reads through held(). The object stands first in process_and_close_socket, where Counted stood, so a served connection keeps its place until the function returns. I want that, because a connection that is still closing really does hold a descriptor.

Leaving refused connections out of the count does not raise the worst case for descriptors. The present code already accepts a socket past the cap and holds it for the length of its refusal, however many of them there are, so the cap plus the refusals in progress is possible today as well. What keeps this small is that each refusal is short, so its sending time has to stay bounded.

That brings me to the sending itself. The present branch waits up to 1000 milliseconds for the socket to become writable, calls send_on_socket once and discards the result. That function returns the number of bytes moved, which may be less than it was given. If the answer were 1500 bytes and the first call took 600, the client would get 600 bytes and then the end of the stream, short of the announced Content-Length. send_refusal carries on from byte 600 and sends the other 900. This is unlikely for a small answer on a fresh socket, but the loop costs little.

I give the loop one deadline for the whole answer, REFUSAL_TIME, with the same 1000 milliseconds as today, rather than a fresh wait for each send. Otherwise a client that takes a few bytes at a time could stretch its refusal far beyond a second. A send that returns 0 or -1 ends the attempt, and the caller goes on to close_gently and returns false as it does now.

A test should set max_connections to a small number, fill it, and keep one refused client open without closing its side. It should then end one served connection, wait for that one to be closed, and check that a new request is answered normally while the refused client still lingers. The timing needs care because the linger is short. It should also pin down that a connection beyond a full cap still gets the 503, and that a cap of 0 refuses everything, which holds in both versions. A partial send is hard to force through a real socket, so I would check that path by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -25,6 +26,8 @@
 // closing does not reset the connection before the client has read the answer.
 constexpr milliseconds LINGER_TIME{500};
 constexpr std::size_t LINGER_BYTES = 256 * 1024;
+// How long sending the whole answer to a connection past the cap may take.
+constexpr milliseconds REFUSAL_TIME{1000};
 
 using platform::SocketWait;
 using platform::wait_for_socket;
@@ -155,6 +158,40 @@
   return answer;
 }
 
+// Sends that answer to its end, as far as the client takes it in time: one send may move only a part.
+void send_refusal(int sock) {
+  const std::string& answer = too_many_answer();
+  const auto until = Clock::now() + REFUSAL_TIME;
+  for (std::size_t sent = 0; sent < answer.size();) {
+    auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+    if (left <= milliseconds(0) || !wait_for_socket(sock, SocketWait::write, left)) break;
+    const long moved = platform::send_on_socket(sock, answer.data() + sent, answer.size() - sent);
+    if (moved <= 0) break;
+    sent += static_cast<std::size_t>(moved);
+  }
+}
+
+// One of the places the cap allows, given back at the end of the scope. A connection that finds
+// them all taken holds none, so its refusal does not count against those that come after it.
+class ConnectionPlace {
+ public:
+  ConnectionPlace(std::atomic<std::size_t>& taken, std::size_t cap) : taken_(taken) {
+    // Compared and counted in one step; a failed exchange reads the count again.
+    std::size_t count = taken_.load();
+    while (!held_ && count < cap) held_ = taken_.compare_exchange_weak(count, count + 1);
+  }
+  ConnectionPlace(const ConnectionPlace&) = delete;
+  ~ConnectionPlace() {
+    if (held_) --taken_;
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<std::size_t>& taken_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 HeadTrouble head_trouble_on_this_thread() {
@@ -162,14 +199,9 @@
 }
 
 bool LimitedServer::process_and_close_socket(socket_t sock) {
-  struct Counted {
-    std::atomic<std::size_t>& count;
-    ~Counted() { --count; }
-  } counted{connections_};
-  if (++connections_ > limits_.max_connections) {
-    const std::string& answer = too_many_answer();
-    if (wait_for_socket(sock, SocketWait::write, milliseconds(1000)))
-      (void)platform::send_on_socket(sock, answer.data(), answer.size());
+  const ConnectionPlace place(connections_, limits_.max_connections);
+  if (!place.held()) {
+    send_refusal(sock);
     close_gently(sock);
     return false;
   }
